While one game window's loop runs inside another's, resizing the outer window does not find the loop it already has, so it starts a second one for the same window, nested deeper. Each window should keep its single loop however the resizes alternate.

`running` is a single pointer to the innermost `MainLoop`, and `runningloop` compares only that loop's game with the one it is asked about. A loop that has another window's loop nested inside it is still alive on the stack, but `runningloop` returns `nullptr` for its game. `Form_Resize` relies on that answer to decide between requesting a render target and starting a loop, so it takes the wrong branch.

Take windows A and B, with B's loop constructed during A's message step. At present `running` points to B's loop, so `runningloop(A)` gives `nullptr` and a resize of A starts another loop for A. After that a resize of B misses as well, and alternating resizes nest without limit. If `running` holds both loops, `runningloop(A)` gives A's loop, `runningloop(B)` gives B's, and both resizes return after calling `requestrendertarget`.

Following `outer_` from the innermost loop would be the obvious search, but `outer_` is private and `runningloop` is a free function, so that would mean changing the class declaration. A vector of live loops local to this file gives the same chain and leaves the interface alone. Searching it from the back keeps today's answer when two loops exist for the same game: the innermost one wins. The destructor still restores the state to `outer_`. With ordinary nesting that removes exactly one entry, and for the outermost loop, whose `outer_` is `nullptr`, it leaves the vector empty.

One consequence is that A's request waits until A's loop reaches its next pass, which cannot happen before B's loop ends. That matches the comment above `Form_Resize`, which should now say that the guarantee holds per window. A test should construct loops for two games, check that `runningloop` finds each of them, check that `Form_Resize` on the outer game returns, and check that the inner game has no loop once its `MainLoop` is destroyed.

@@ -6,6 +6,9 @@
 // the time that passed.
 
 #include "world/main_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/arith.h"
 #include "platform/runtime/errors.h"
@@ -20,18 +23,26 @@
 namespace zk {
 
 namespace {
-// The loop that runs now; a loop made while another runs (another window's)
-// stands in for it until it ends.
-MainLoop* running = nullptr;
+// The loops that run now, innermost last: a loop made while another runs
+// (another window's) stands in for it until it ends.
+std::vector<MainLoop*> running;
 }  // namespace
 
-MainLoop::MainLoop(frmZeffik& game) : game_(game), outer_(running), seenrestarts_(keypresses(vbKeyR)) {
-    running = this;
+MainLoop::MainLoop(frmZeffik& game)
+    : game_(game), outer_(running.empty() ? nullptr : running.back()), seenrestarts_(keypresses(vbKeyR)) {
+    running.push_back(this);
 }
 
-MainLoop::~MainLoop() { running = outer_; }
+MainLoop::~MainLoop() {
+    // Back to the loop outside this one, or to none.
+    while (!running.empty() && running.back() != outer_) running.pop_back();
+}
 
-MainLoop* runningloop(const frmZeffik& game) { return running && &running->game() == &game ? running : nullptr; }
+MainLoop* runningloop(const frmZeffik& game) {
+    const auto found = std::find_if(running.rbegin(), running.rend(),
+                                    [&](const MainLoop* loop) { return &loop->game() == &game; });
+    return found == running.rend() ? nullptr : *found;
+}
 
 void MainLoop::makerendertarget() {
     step_ = PassStep::RenderTarget;
@@ -115,7 +126,8 @@
 // of the update is open) does not start a second loop nested inside the
 // first: it asks the running loop for a new render target and returns, and
 // the loop makes one before its next pass. So any number of resizes leaves
-// one loop running.
+// one loop running for each window, also while another window's loop runs
+// inside it.
 void frmZeffik::Form_Resize() {
     if (MainLoop* loop = runningloop(*this)) {
         loop->requestrendertarget();
